A run in which the show quits by itself with status 0 before Escape is held can still pass these fault tests. The tests claim that the show goes on, so such an early end must fail, as must a run that yields no thread times.

After the fault, watch sleeps until `seconds` after the window appeared, reads the CPU times and the elapsed time, and then calls run.stop, whose result goes into seen.ended. Nothing between the window's appearance and that call asks whether the program is still alive. FaultRun::stop holds Escape until the program ends, so it probably returns true at once for a program that has already gone. An exit with status 0 in the middle of the watch then looks the same as an exit on Escape. The CPU figures suffer too: a process that has ended probably has no threads left to read, and a search for a busy thread in an empty list finds none.

I put the check in watch, because only watch knows the moment just before Escape is held. It also already reports a failed start or a missing window with ADD_FAILURE, so an early end fits there, and every test that calls watch gets the check. A new field in Seen would work as well, but each caller would have to remember to test it.

The order matters. I call run.running() after run.cpu(), so a program found running then was also alive when its times were read. If it is running but ownThreads is empty, that is a separate failure with its own message. I also check just before during(), so that an end that came before the fault is not blamed on the fault. That check uses EXPECT_TRUE, because watch returns a value and ASSERT_TRUE needs a void function.

Take a watch of 5.0 seconds with the fault at 1.5. If the show exits with status 0 at 2.0, watch currently records no failure; with the check it reports the early end together with run.ending(). If the show exits at 1.0, both checks report it. A show that plays until Escape and has its threads read gets the same Seen values as today.

@@ -46,7 +46,9 @@
     CpuUse cpu;
 };
 
-// Runs the show until `seconds` after its window appeared, doing `during` at `at` seconds.
+// Runs the show until `seconds` after its window appeared, doing `during` at `at` seconds, and
+// then holds Escape. The show has to play until then: an end of its own before that fails the
+// test, even with status 0, and so does a run of which no thread's times could be read.
 Seen watch(FaultRun& run, const Launch& launch, double seconds, const std::function<void()>& during = {},
            double at = 0)
 {
@@ -63,11 +65,18 @@
     const double shown = support::now();
     if (during) {
         support::sleepFor(shown + at - support::now());
+        EXPECT_TRUE(run.running()) << "the show ended by itself before the fault was made: "
+                                   << run.ending();
         during();
     }
     support::sleepFor(shown + seconds - support::now());
     seen.cpu = run.cpu();
     seen.seconds = run.elapsed();
+    // Asked after the CPU times were read, so that they are those of a program still running.
+    if (!run.running())
+        ADD_FAILURE() << "the show ended by itself before Escape was held: " << run.ending();
+    else if (seen.cpu.ownThreads.empty())
+        ADD_FAILURE() << "no times were read for the program's own threads";
     seen.ended = run.stop(support::exitLimit);
     return seen;
 }
